Collision enter reports can miss the moment of impact. When the solver stops a body while the shapes are still a few millimetres apart, that step reports nothing. The enter comes a step later, or never if the body bounces away, and it carries the already braked velocity and a leftover impulse. For spinning bodies, the relative velocity is also computed from the body's position after the step, although the contact point dates from before the move. Such hits should be reported in the step that stops them, with that step's impulse and the true impact velocity, and without a false exit while the colliders are still closing. Trigger timing should stay as it is.

The collection loop walks over Bullet's manifolds and skips every point whose distance is above `kTouchDistance`, which is 0.005. The remaining points are merged per collider pair, and a new pair becomes an enter event with a point, a normal, an impulse and a relative velocity. The weak spot is that distance alone decides what counts as a touch.

Bullet's solver does not wait for the gap to close. A manifold holds points up to its contact breaking threshold, and for each of them the solver limits the approach speed so that the gap is just used up within the step. A body can therefore lose nearly all its speed at a point that is still 0.01 away. The impulse is recorded on that point, but the loop discards the point because of its distance.

Take a box with 1 m edges and a mass of 1 kg, falling at 5 m/s onto a static floor, with a gap of 0.012 and a step of 0.02 s. Leaving gravity aside, the solver allows 0.012 / 0.02 = 0.6 m/s and applies about 4.4 N·s. Under the present test 0.012 is greater than 0.005, so nothing is reported. One step later the gap is about zero and the pair counts, but `linearBefore` is now 0.6 m/s. The enter event then reports roughly 0.6 m/s and 0.6 N·s for a hit that really happened at 5 m/s.

With restitution it can be worse. If the solver turns the body around inside the gap, the next step finds it moving away, and the pair may never come within 0.005. Such a bounce produces no enter at all, although the body visibly hit something.

The direct remedy is to treat a positive applied impulse as proof of contact. In the example, the point at 0.012 then counts in the step that stops the box, and the event carries 4.4 N·s and a relative speed of 5 m/s. The sum over a pair's points also becomes more honest, because points in the gap that carry load are included. `Collision::impulse` is documented as the sum of the solver's normal impulses for the step, so this brings the code closer to its own contract.

Simply raising `kTouchDistance` would be shorter, but it would be wrong in the other direction. A body drifting past at 0.015 without any force would be reported as a collision, and triggers would fire earlier than they do now. The impulse separates these cases. Triggers never push anything, so they should have no impulse and remain governed by the 0.005 distance.

I still want an upper bound on the distance. For fast bodies Bullet's continuous collision adds swept points, which can lie much farther out than the ordinary ones and do not carry reliable child indices for `ColliderAt`. The manifold's breaking threshold is the natural limit. For small shapes that threshold can be below 0.005, so I take the larger of the two values; otherwise points that count today would be lost. Checking this limit before the collider lookup also keeps points beyond it away from `ColliderAt`, as the present check does.

Accepting a hit across a gap creates a new risk. A weak bounce can leave the pair at a gap of 0.010 on the next step, still closing but too slowly to need an impulse. By distance and impulse alone, that step would report an exit, and a later step would report a second enter. The interface promises that a pair reports its enter once and then stays quiet until it separates, so this has to be handled together with the early hit.

I therefore let a solid pair that touched after the previous step stay in contact as long as the gap is within the margin and the colliders are still approaching at that point. The speed comes from the velocities after the step, projected on the normal. Since the normal points from b towards a, a negative value of a's velocity minus b's means closing. If the gap opens or holds steady beyond 0.005 and no impulse acts, the pair ends as it does now. A general hysteresis without the speed test would delay ordinary exits, which I do not want.

The relative velocity has a second flaw. `VelocityAt` subtracts the object's current origin from the contact point to get the lever arm. Bullet measures contact points before it integrates the positions of dynamic bodies, so the point belongs to the start of the step and the origin to its end. As long as `angularBefore` is zero this does not matter, but for a spinning body the cross product picks up the whole displacement.

Consider a sphere of radius 0.5 sliding at (5, 0, 0) without friction and spinning at (0, 0, 10) rad/s. At the start of the step the lever arm to the floor is (0, -0.5, 0), so the velocity of the contact point is (10, 0, 0). In 0.02 s the centre moves 0.1 m along x, so the present code uses (-0.1, -0.5, 0) and gets (10, -1, 0). That is 1 m/s of vertical speed that never existed. Taking back the linear velocity times the step length restores the first arm and gives (10, 0, 0).

That correction applies only to bodies Bullet integrates itself. Kinematic objects are put at their new pose before collision detection, and static ones do not move, so their current origin is already right. The step length comes from the solver info, where Bullet stores it for the step it just solved, so the signature of `CollectContacts` can stay as it is. If joint projection moves a body afterwards, a small remainder of the error probably stays, no larger in kind than what exists now. Transforming Bullet's local contact point by the current basis is no better, because the rotation during the step would then distort the arm instead.

To keep the checks readable, I build one `Found` per point, put it in id order and then ask whether it touches. It also carries the two entries, which have to swap together with the colliders; swapping `ea` and `eb` themselves would corrupt the later points of the same manifold. Merging works as before: impulses add up, and the deepest point supplies the position and the normal.

A test should drop a box so that a step begins with a gap between 0.005 and the breaking threshold, and check that exactly one enter arrives in that step with the full approach speed. A second should use a low restitution and check that no exit comes while the box is still sinking. A third should compare a spinning, sliding sphere with the hand-computed point velocity. Finally, a trigger pair with a gap of 0.006 should still report nothing, and one at 0.004 should report its enter.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Bullet keeps points a little before real contact; this is "touching".
+// Bullet keeps points a little before real contact; a gap up to this is "touching" in any case, a
+// wider one only under the conditions in Touches().
 constexpr float kTouchDistance = 0.005f;
 
 // A touching collider pair with its contact points merged: lo and hi are the ids of a and b,
@@ -22,16 +23,50 @@
   uint64_t lo, hi;
   Collider* a;
   Collider* b;
+  const Entry* entryA;  // the Bullet objects that a and b belong to
+  const Entry* entryB;
   Vec3 point, normalOnB;
   float impulse;
   float depth;
 };
 
+/// Centre of the object at the time Bullet measured the contact points of the last step.
+btVector3 OriginAtContact(const btRigidBody& o, float dt) {
+  btVector3 origin = o.getWorldTransform().getOrigin();
+  // Dynamic bodies are moved after the points are measured, so that move is taken back. Kinematic
+  // ones are moved before, and static ones not at all.
+  if (!o.isStaticOrKinematicObject()) origin -= o.getLinearVelocity() * dt;
+  return origin;
+}
+
 /// Velocity of the point as the body came into the step (before the contact stopped it).
-Vec3 VelocityAt(const Entry* e, Vec3 point) {
-  const btRigidBody* o = e->object.get();
-  btVector3 rel = physics_detail::ToBt(point) - o->getWorldTransform().getOrigin();
+Vec3 VelocityAt(const Entry* e, Vec3 point, float dt) {
+  btVector3 rel = physics_detail::ToBt(point) - OriginAtContact(*e->object, dt);
   return FromBt(e->linearBefore + e->angularBefore.cross(rel));
+}
+
+/// Speed at which the two sides part at the point after the step, m/s; negative while they close.
+float PartingSpeed(const Found& f, float dt) {
+  btVector3 point = physics_detail::ToBt(f.point);
+  auto after = [&](const Entry* e) {
+    const btRigidBody& o = *e->object;
+    return o.getVelocityInLocalPoint(point - OriginAtContact(o, dt));
+  };
+  // normalOnB points from b towards a.
+  return physics_detail::ToBt(f.normalOnB).dot(after(f.entryA) - after(f.entryB));
+}
+
+/// Whether a single contact point, given as a Found of its own, makes its pair touch.
+/// touchedBefore: the pair touched after the previous step.
+bool Touches(const Found& f, bool touchedBefore, float dt) {
+  if (f.depth <= kTouchDistance) return true;
+  // The solver brakes a body before the gap is closed. That is the impact: one step later the
+  // speed is gone, and a bouncing body may already be on its way back.
+  if (f.impulse > 0) return true;
+  // After such an early hit the rest of the gap may take another step to close, which must not
+  // look like an exit. Triggers are never braked, so for them the distance alone decides.
+  if (!touchedBefore || f.a->IsTrigger() || f.b->IsTrigger()) return false;
+  return PartingSpeed(f, dt) < 0;
 }
 
 /// Components on the collider's object and on its body's object that listen.
@@ -55,6 +90,8 @@
 
 void Physics::Impl::CollectContacts() {
   std::vector<Found> now;
+  // Length of the step Bullet has just solved.
+  const float dt = world->getSolverInfo().m_timeStep;
   int manifolds = dispatcher->getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
     btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
@@ -63,34 +100,41 @@
     if (!ea || !eb) continue;
     for (int p = 0; p < m->getNumContacts(); ++p) {
       const btManifoldPoint& pt = m->getContactPoint(p);
-      // The distance is negative when shapes overlap, so a gap of 0.004 still counts and one of
-      // 0.006 does not.
-      if (pt.getDistance() > kTouchDistance) continue;
+      // The distance is negative when shapes overlap. Points beyond the breaking threshold come
+      // from the sweep of fast bodies and have no reliable child index. For small shapes the
+      // threshold can be less than kTouchDistance.
+      if (pt.getDistance() > std::max(kTouchDistance, m->getContactBreakingThreshold())) continue;
       Collider* ca = ea->ColliderAt(pt.m_index0);
       Collider* cb = eb->ColliderAt(pt.m_index1);
       if (!ca || !cb || ca == cb) continue;
+      // This point alone, as if it were the whole pair.
+      Found f{ca->Id(), cb->Id(), ca, cb, ea, eb,
+              FromBt(pt.getPositionWorldOnB()), FromBt(pt.m_normalWorldOnB),
+              pt.getAppliedImpulse(), pt.getDistance()};
       // Keep (a, b) in id order so the pair key and the normal agree.
-      Vec3 normalOnB = FromBt(pt.m_normalWorldOnB);
-      Vec3 point = FromBt(pt.getPositionWorldOnB());
       // Ids 9 and 4 become (4, 9). The normal is negated and the point is taken from the other
       // surface, so it still lies on the collider now called b.
-      if (ca->Id() > cb->Id()) {
-        std::swap(ca, cb);
-        normalOnB = -normalOnB;
-        point = FromBt(pt.getPositionWorldOnA());
+      if (f.lo > f.hi) {
+        std::swap(f.lo, f.hi);
+        std::swap(f.a, f.b);
+        std::swap(f.entryA, f.entryB);
+        f.normalOnB = -f.normalOnB;
+        f.point = FromBt(pt.getPositionWorldOnA());
       }
+      bool touchedBefore = std::binary_search(touching.begin(), touching.end(), std::make_pair(f.lo, f.hi));
+      if (!Touches(f, touchedBefore, dt)) continue;
       auto it = std::find_if(now.begin(), now.end(),
-                             [&](const Found& f) { return f.lo == ca->Id() && f.hi == cb->Id(); });
+                             [&](const Found& o) { return o.lo == f.lo && o.hi == f.hi; });
       // Several points, even from different manifolds, can belong to one pair; they are merged so
       // that it raises one event.
       if (it == now.end()) {
-        now.push_back({ca->Id(), cb->Id(), ca, cb, point, normalOnB, pt.getAppliedImpulse(), pt.getDistance()});
+        now.push_back(f);
       } else {
-        it->impulse += pt.getAppliedImpulse();
-        if (pt.getDistance() < it->depth) {
-          it->depth = pt.getDistance();
-          it->point = point;
-          it->normalOnB = normalOnB;
+        it->impulse += f.impulse;
+        if (f.depth < it->depth) {
+          it->depth = f.depth;
+          it->point = f.point;
+          it->normalOnB = f.normalOnB;
         }
       }
     }
@@ -114,7 +158,7 @@
     ev.point = f.point;
     ev.normalOnB = f.normalOnB;
     ev.impulse = f.impulse;
-    ev.relativeVelocity = VelocityAt(f.b->entry_, f.point) - VelocityAt(f.a->entry_, f.point);
+    ev.relativeVelocity = VelocityAt(f.entryB, f.point, dt) - VelocityAt(f.entryA, f.point, dt);
     pending.push_back(std::move(ev));
   }
   for (auto& k : touching) {
